When creating or finding a segment gives up waiting for another process, the failure carries just the reason of the last try, so it reads like an immediate permission or size error. The reason should also say that waiting was given up, after how long and at which attempt.

createOrFindSegment retries in a loop, calling sched_yield between rounds, until either createOrFindAttempts is reached or the clock passes a deadline computed from createOrFindPatience. At that point it returns found exactly as the last round left it. The AccessDenied branch shows why this misleads: such a result is retried while beingCreated says the segment is still being created, yet once the wait runs out the caller gets the same plain access error as for a segment that is refused at once. The reason ends the log line, so a stuck or very slow creator looks like a permissions problem there.

I want to extend the reason rather than replace it, because the last failure is still useful, and I leave the problem value alone so that callers branching on it and the log level derived from it see no difference. A new Problem value would have to be declared in the header, which is too much for a diagnostic. Since two limits can end the wait, the text gives both the elapsed time and the attempt number. To report the time I need the starting point, so the loop keeps start instead of deadline and compares the elapsed time with createOrFindPatience. That is the same strict comparison as before, just rearranged.

Suppose the last round yields AccessDenied with the reason "open failed: Permission denied (Error 13)", and the wait ends after 501.7 ms at attempt 8000. Today that text is returned unchanged. With the new lines it becomes "open failed: Permission denied (Error 13) (gave up waiting after 501 ms, attempt 8000)". If the same error comes back when beingCreated is false, the earlier return still applies and the text gets no suffix.

The duration is truncated to whole milliseconds, which is precise enough for a log line. The wording names no creator, because a name could also keep appearing and vanishing between rounds. A test should hold a segment in the unfinished state past the limit, then check that the problem value is unchanged and that the reason still starts with the original text and contains "gave up waiting". It should not pin the numbers, since they depend on scheduling. Any existing test that compares the whole reason after a timed-out wait would need checking.

@@ -122,6 +122,16 @@
   return errno == EWOULDBLOCK;
 }
 
+// The outcome of createOrFind() when its wait is over: the last failure,
+// its reason extended by how long and how often it was tried. Without that
+// the reason reads like a failure at the first try.
+Outcome gaveUpWaiting(Outcome last, std::chrono::steady_clock::duration waited, int attempt) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  last.reason += " (gave up waiting after " + std::to_string(milliseconds) + " ms, attempt " +
+                 std::to_string(attempt) + ")";
+  return last;
+}
+
 }  // namespace
 
 Outcome checkArguments(const std::string& name, std::size_t size) {
@@ -200,7 +210,7 @@
 }
 
 Outcome createOrFindSegment(const Scope& scope, int folder, const std::string& name, std::size_t size, Opened& opened) {
-  const auto deadline = std::chrono::steady_clock::now() + createOrFindPatience;
+  const auto start = std::chrono::steady_clock::now();
   for (int attempt = 1;; ++attempt) {
     Outcome found = findSegment(scope, folder, name, size, opened);
     if (found.ok()) return found;
@@ -214,7 +224,10 @@
     } else if (!(found.problem == Problem::AccessDenied && beingCreated(folder, name, size))) {
       return found;
     }
-    if (attempt >= createOrFindAttempts || std::chrono::steady_clock::now() > deadline) return found;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (attempt >= createOrFindAttempts || waited > createOrFindPatience) {
+      return gaveUpWaiting(std::move(found), waited, attempt);
+    }
     sched_yield();
   }
 }
